When the terminal is too small, the message asking for a larger one is cut at the right edge if the terminal is also narrower than the message, so the sizes can be lost. Wrap the message between words on narrow terminals, and keep it vertically centred.

`tooSmall` hands three fixed lines to `writeLine`, which takes `std::min` of the string's length and `f.columns` and silently drops whatever does not fit. The longest fixed line, "Please make the terminal at least", has 33 characters, so a narrower terminal loses the end of it. The size line suffers most, because its numbers stand at its end. This message is for people whose terminal is too small, so it should still work on a narrow one.

I want the wrapping in a separate helper that collects lines, not inside `writeLine`. `writeLine` places one string on one row, and its caller has to know how many rows the whole message takes before it can centre it. Shorter texts for narrow terminals would be another way, but they would need a width threshold and a second wording to maintain. The helper breaks at the last blank that leaves at most `width` characters on the line. If a single word is wider than that, the word gets its own line and `writeLine` still cuts it, which also keeps a width of 0 harmless.

Take a terminal of 20 x 10. At present it shows "Please make the term", "80 columns x 25 rows" and "This terminal is 20 ", so the height is missing. With wrapping, the six lines are "Please make the", "terminal at least", "80 columns x 25", "rows.", "This terminal is 20" and "x 10.", on rows 2 to 7 counted from 0. At 40 x 12 nothing wraps, and the message stays on rows 5 to 7.

The first row becomes half the terminal's rows minus half the number of lines. For three lines this is the present `rows / 2 - 1`, so a message that fits keeps its position. If there are more lines than rows, the row check in `writeLine` drops the outer ones and the middle of the message remains. A test should pin down the 20 x 10 layout, an unchanged layout at 33 columns or more, and a width smaller than the word "terminal".

@@ -29,6 +29,20 @@
 // less, with braille dots where the colour is.
 constexpr int kBlockShareQuarters = 1;  // a quarter of the cell
 
+// Adds the text to the lines, broken at blanks so that each line has at most width characters; a word
+// longer than that gets a line of its own.
+void addWrapped(std::vector<std::string>& lines, const std::string& s, size_t width) {
+  size_t start = 0;
+  while (s.size() - start > width) {
+    size_t blank = s.rfind(' ', start + width);
+    if (blank == std::string::npos || blank < start) blank = s.find(' ', start);
+    if (blank == std::string::npos) break;
+    lines.push_back(s.substr(start, blank - start));
+    start = blank + 1;
+  }
+  lines.push_back(s.substr(start));
+}
+
 void writeLine(TermFrame& f, int row, const std::string& s, Rgb fg, Rgb bg) {
   if (row < 0 || row >= f.rows) return;
   const int len = std::min(static_cast<int>(s.size()), f.columns);
@@ -41,10 +55,13 @@
   TermFrame f(columns, rows, TermCell{U' ', fg, bg});
   char size[96];
   std::snprintf(size, sizeof size, "This terminal is %d x %d.", columns, rows);
-  const int top = rows / 2 - 1;
-  writeLine(f, top, "Please make the terminal at least", fg, bg);
-  writeLine(f, top + 1, "80 columns x 25 rows.", fg, bg);
-  writeLine(f, top + 2, size, fg, bg);
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  addWrapped(lines, "Please make the terminal at least", width);
+  addWrapped(lines, "80 columns x 25 rows.", width);
+  addWrapped(lines, size, width);
+  int row = rows / 2 - static_cast<int>(lines.size()) / 2;
+  for (const std::string& line : lines) writeLine(f, row++, line, fg, bg);
   return f;
 }
 
